In the chunk adapter test and the lock test, the cleanup runs only if every check before it passes. An ASSERT that fails midway returns at once. The layer then keeps a pointer to an adapter on a dead stack frame, a registered memory block or an open lock, so one failure can crash or distort later tests. We want these adapters, blocks and locks given back however the test ends. The tests should also confirm that an unregistered block can no longer be opened or examined by its chunk name, and that a removed adapter is no longer asked.

The chunk adapter test builds `chunkAdapter` as a local variable and passes its address to `VfsAddFileAdapter`. The matching `VfsRemoveFileAdapter` is the last statement of the test, under a comment saying that the adapter has to be removed before the test returns. That comment states the right rule, but the code only follows it when execution reaches the last line.

In a void test body, a fatal googletest assertion records the failure and returns from the function. Several of them stand between adding the adapter and removing it: `ASSERT_NE(f, nullptr)` after an open, and `ASSERT_TRUE` around `RegisterChunkMemory`. If any of them fails, the removal is skipped and the file layer still holds the address of a destroyed local.

Take the open of the memory chunk name after the block is registered, and suppose a regression makes `VfsOpen` return null there. Today `ASSERT_NE` returns straight away, so `UnregisterChunkMemory(block)` and `VfsRemoveFileAdapter(&chunkAdapter)` never run. The next test that opens something with `QZ_VFS_ADAPTERS` probably walks the adapter list and calls through whatever now occupies that stack memory. The reader then sees a crash in an unrelated test instead of the one useful failure.

The registered block is a milder case of the same fault. It is static, so its address stays valid, but a registration that outlives its test changes what the layer accepts afterwards. The lock test has the same weakness, because its `UnregisterChunkMemory(block)` also comes after an `ASSERT_NE` on the lock.

The lock test leaks locks too. While the directory lock is held, `ASSERT_EQ` requires `VfsNextDirEntry` to return 1. If it returned 0, the test would leave without reaching `VfsUnlock(lock)`. The lock on `one.txt` has a less obvious exit: `arg.substr(arg.size() - 8)` throws when `arg` has fewer than 8 characters, because the unsigned subtraction wraps. An empty error argument would therefore skip the unlock by way of an exception.

I could turn the fatal assertions into `EXPECT` checks so that execution always reaches the cleanup. That is wrong here, because the code after them passes the checked pointer on to `VfsClose` or `VfsExamineLock`, and going on with null would trade a leak for a probable crash. Repeating the cleanup before each assertion would be noisy and easy to forget the next time somebody adds one. Cleanup tied to scope covers both the early return and the exception.

The `VfsStream` fixture already gets this right, since googletest runs `TearDown` after a fatal failure in the test body as well. I could give the chunk adapter and the lock test fixtures of their own. But each resource belongs to a single test, and both tests give a block back midway in order to check what happens afterwards. A fixture would move the setup away from the checks that explain it.

The layer's header already shows the form I want: `qzVfsFileOwner` is a `std::unique_ptr` with a small closer, and its comment says that it closes the file on every way out of a scope. I follow that with three owners local to the tests, one each for an added adapter, a registered block and a lock. An owner also offers `reset()`, so a test can give something back early without an extra nested block. The test file uses `std::unique_ptr` directly from then on, so it should include `<memory>` itself.

Each owner must take over right after the call that creates the obligation. The adapter owner therefore follows `VfsAddFileAdapter` directly. The memory owner comes after the `ASSERT_TRUE` on the registration, because a registration that failed leaves nothing to undo. A lock goes straight from `VfsLock` into its owner, and a null lock is harmless there because `std::unique_ptr` does not call its deleter for null.

Destruction order matters as well. In the chunk test the memory owner is declared after the adapter owner, so the block is unregistered first and the adapter is removed next. `chunkAdapter` itself is declared before both, so it is still alive when its address leaves the list. With the same failing open as before, the test still reports the failure, but both registrations are gone by the time the next test starts.

In the lock test I keep the order of calls on the passing path. Calling `reset` with a new lock would take that lock before releasing the old one, whereas today each `VfsUnlock` comes before the next `VfsLock`. I therefore keep an explicit empty `lock.reset()` wherever `VfsUnlock(lock)` stands now. The point at which each lock is released on success then does not move.

For the short error argument I also put `ASSERT_GE(arg.size(), 8u)` before the `substr`. With an empty `arg`, the present code computes a huge start position and throws `std::out_of_range`. With the new check, the test stops with a message that shows the size 0, and the owner releases the lock. The real argument has to end in `/one.txt`, which is exactly 8 characters, so the new check is never stricter than the comparison that follows it.

Giving things back explicitly also lets the tests pin down the effect, which the chunk test does not check today. Its memory name asks for 8 bytes and is refused before the block is registered, with `seen.opens` at 0. After the one successful open the counter has to be 1. Once the block is unregistered, the same name should give null again and leave the counter at 1. That follows from the header's rule that only registered blocks can be opened through such a name.

For the adapter, I rebuild the chunk name into `/some/container.qza`, which the adapter accepts earlier in the test, and open it after the removal. No such container exists, so with the adapter gone the result has to be null and `seen.opens` has to stay at 1. In the lock test, `VfsExamineName` has to return 0 again after the block is unregistered, just as it does before the registration. Every existing check stays, so the passing path covers at least as much as it does now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/error_codes.h"
@@ -110,6 +111,28 @@
     }
     void TearDown() override { VfsRemoveFileAdapter(&streamAdapter); }
 };
+
+// Owners for what a test hands to the file layer or takes from it, in the manner of
+// qzVfsFileOwner. A failing ASSERT returns from the test at once and would skip cleanup written
+// as a later statement; an owner cleans up on every way out, and reset() does it earlier.
+
+// Removes an adapter added with VfsAddFileAdapter.
+struct AdapterRemover {
+    void operator()(qzVfsFileAdapter* adapter) const { VfsRemoveFileAdapter(adapter); }
+};
+using AdapterOwner = std::unique_ptr<qzVfsFileAdapter, AdapterRemover>;
+
+// Ends the registration of a block registered with RegisterChunkMemory; the block itself stays.
+struct ChunkMemoryUnregisterer {
+    void operator()(const unsigned char* data) const { UnregisterChunkMemory(data); }
+};
+using ChunkMemoryOwner = std::unique_ptr<const unsigned char, ChunkMemoryUnregisterer>;
+
+// Releases a lock from VfsLock.
+struct LockReleaser {
+    void operator()(qzVfsLock* lock) const { VfsUnlock(lock); }
+};
+using LockOwner = std::unique_ptr<qzVfsLock, LockReleaser>;
 
 }  // namespace
 
@@ -262,6 +285,9 @@
                                      StreamRead, nullptr, StreamSeek, StreamGetC, nullptr,   nullptr,
                                      StreamEof,  nullptr, nullptr,    nullptr};
     VfsAddFileAdapter(&chunkAdapter);
+    // chunkAdapter lives on the stack, so it has to be removed before the test returns, also when
+    // an ASSERT fails.
+    AdapterOwner added(&chunkAdapter);
     seen = SeenTags();
     char chunk[1024];
     // The fourth and sixth arguments add up to the offset the adapter sees: 100 + 20 = 120, with a
@@ -285,14 +311,24 @@
     EXPECT_EQ(VfsOpen(chunk, QZ_VFS_READ | QZ_VFS_ADAPTERS, nullptr), nullptr);
     EXPECT_EQ(seen.opens, 0);
     ASSERT_TRUE(RegisterChunkMemory(block, sizeof(block)));
+    ChunkMemoryOwner memory(block);
     f = VfsOpen(chunk, QZ_VFS_READ | QZ_VFS_ADAPTERS, nullptr);
     ASSERT_NE(f, nullptr);
     VfsClose(f);
+    EXPECT_EQ(seen.opens, 1);
     EXPECT_EQ(seen.memorySource, 1);
     EXPECT_EQ(seen.size, 8u);
-    UnregisterChunkMemory(block);
-    // chunkAdapter lives on the stack, so it has to be removed before the test returns.
-    VfsRemoveFileAdapter(&chunkAdapter);
+    // Once the block is unregistered, the same name is refused again without asking the adapter.
+    memory.reset();
+    EXPECT_EQ(VfsOpen(chunk, QZ_VFS_READ | QZ_VFS_ADAPTERS, nullptr), nullptr);
+    EXPECT_EQ(seen.opens, 1);
+
+    // A removed adapter is not asked any more, not even for the container name it accepted above;
+    // the container does not exist, so nothing else opens the name.
+    added.reset();
+    MakeChunkName("a.png", chunk, sizeof(chunk), 100, 50, 20, "/some/container.qza");
+    EXPECT_EQ(VfsOpen(chunk, QZ_VFS_READ | QZ_VFS_ADAPTERS, nullptr), nullptr);
+    EXPECT_EQ(seen.opens, 1);
 }
 
 TEST_F(VfsStream, LoadFileReadsStreamsInSteps) {
@@ -474,36 +510,38 @@
     // Examining the lock gives the window size, 1234, even though the file holds one byte. For the
     // directory check, the error argument is the chunk name itself, while for a plain file it is
     // the full path.
-    qzVfsLock* lock = VfsLock(chunk, QZ_VFS_LOCK_READ, nullptr);
-    ASSERT_NE(lock, nullptr);
+    LockOwner lock(VfsLock(chunk, QZ_VFS_LOCK_READ, nullptr));
+    ASSERT_NE(lock.get(), nullptr);
     qzFileInfo info;
-    EXPECT_EQ(VfsExamineLock(lock, &info), 1);
+    EXPECT_EQ(VfsExamineLock(lock.get(), &info), 1);
     EXPECT_EQ(info.size, 1234);
     EXPECT_EQ(info.isDirectory, 0);
     int isDir = -1;
-    EXPECT_EQ(VfsCheckDirLock(lock, &isDir), ERR_NOTADIR);
+    EXPECT_EQ(VfsCheckDirLock(lock.get(), &isDir), ERR_NOTADIR);
     EXPECT_STREQ(GetErrorArgString(), chunk);
-    VfsUnlock(lock);
-
-    lock = VfsLock((dir / "one.txt").c_str(), QZ_VFS_LOCK_READ, nullptr);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(VfsCheckDirLock(lock, &isDir), ERR_NOTADIR);
+    lock.reset();
+
+    lock.reset(VfsLock((dir / "one.txt").c_str(), QZ_VFS_LOCK_READ, nullptr));
+    ASSERT_NE(lock.get(), nullptr);
+    EXPECT_EQ(VfsCheckDirLock(lock.get(), &isDir), ERR_NOTADIR);
     std::string arg = GetErrorArgString();
+    // substr throws for a start past the end, so a shorter argument has to fail here.
+    ASSERT_GE(arg.size(), 8u);
     EXPECT_EQ(arg.substr(arg.size() - 8), "/one.txt");
-    VfsUnlock(lock);
+    lock.reset();
 
     // A directory lock lists its one file and then ends with 0; the platform served it, so there
     // is no adapter name. The list "plugin" shuts the platform out, and a malformed chunk name
     // locks nothing.
-    lock = VfsLock(dir.path().c_str(), QZ_VFS_LOCK_READ | QZ_VFS_LOCK_ADAPTERS, nullptr);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(VfsCheckDirLock(lock, &isDir), 0);
+    lock.reset(VfsLock(dir.path().c_str(), QZ_VFS_LOCK_READ | QZ_VFS_LOCK_ADAPTERS, nullptr));
+    ASSERT_NE(lock.get(), nullptr);
+    EXPECT_EQ(VfsCheckDirLock(lock.get(), &isDir), 0);
     const char* name;
-    ASSERT_EQ(VfsNextDirEntry(lock, nullptr, &name, &isDir, nullptr), 1);
+    ASSERT_EQ(VfsNextDirEntry(lock.get(), nullptr, &name, &isDir, nullptr), 1);
     EXPECT_STREQ(name, "one.txt");
-    EXPECT_EQ(VfsNextDirEntry(lock, nullptr, &name, &isDir, nullptr), 0);
-    EXPECT_EQ(VfsGetLockAdapterName(lock), nullptr);
-    VfsUnlock(lock);
+    EXPECT_EQ(VfsNextDirEntry(lock.get(), nullptr, &name, &isDir, nullptr), 0);
+    EXPECT_EQ(VfsGetLockAdapterName(lock.get()), nullptr);
+    lock.reset();
     EXPECT_EQ(VfsLock(dir.path().c_str(), QZ_VFS_LOCK_READ, "plugin"), nullptr);
     EXPECT_EQ(VfsLock(":::chunkbroken", QZ_VFS_LOCK_READ, nullptr), nullptr);
 
@@ -516,12 +554,15 @@
     EXPECT_EQ(VfsLock(chunk, QZ_VFS_LOCK_READ, nullptr), nullptr);
     EXPECT_EQ(VfsExamineName(chunk, &dosInfo, false), 0);
     ASSERT_TRUE(RegisterChunkMemory(block, sizeof(block)));
-    lock = VfsLock(chunk, QZ_VFS_LOCK_READ, nullptr);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(VfsExamineLock(lock, &info), 1);
+    ChunkMemoryOwner memory(block);
+    lock.reset(VfsLock(chunk, QZ_VFS_LOCK_READ, nullptr));
+    ASSERT_NE(lock.get(), nullptr);
+    EXPECT_EQ(VfsExamineLock(lock.get(), &info), 1);
     EXPECT_EQ(info.size, 16);
-    VfsUnlock(lock);
-    UnregisterChunkMemory(block);
+    lock.reset();
+    // Without the registration the name can be neither examined nor locked, as at the start.
+    memory.reset();
+    EXPECT_EQ(VfsExamineName(chunk, &dosInfo, false), 0);
     EXPECT_EQ(VfsLock(chunk, QZ_VFS_LOCK_READ, nullptr), nullptr);
 }
 
